The tool window key tests spell out the same traversals by hand. The range of modeless dialogs is written as a counting loop from the first index to the last in three places. The nested walk over parts and stave symbols stands in two. The menu test finds Move and Merge by filling two null pointers inside a loop. A reader has to decode each loop before seeing what is checked, and the copies can drift apart. Let each of these places say plainly what it hides, counts, records or looks up, with the checks and compared text unchanged.

The fixture does three kinds of traversal, and each is written out where it is needed. The destructor, `Shown()` and the end of `Run` all count an `int d` from `dlgSelZoom` to `dlgEditName`. `Symbols()` and `Documents()` both walk the single parts with `NextSingleViaParent` and, inside that, the stave symbols with `GetNext`. The menu test loops over the actions of the menu bar and assigns `move` and `merge` from two separate `if` lines.

The counting loop is the most awkward of them. It treats an enumeration as a numeric interval, so it is right only because `ModelessDialogIndex` happens to number its values 0 to 3 without a gap. Nothing in the loop says which dialogs it means, and a reader has to look up the enumeration to learn that Music Staves and Music Parts lie between the two names written there. I put the four names in one array in the fixture and use a range-based `for` over it. Two of the three loops do the same thing, hiding every dialog, so they become one call to `HideModelessDialogs()`.

The explicit array has a price: a fifth dialog numbered between the present ones would be covered by the interval but not by the array. One appended after `dlgEditName` escapes both forms. I accept that, because the list now stands in one place with the names in it, whereas today the bounds have to be right three times. `ShowDialog` and `IsShown` take an `int`, and the enumeration is unscoped, so its values convert without a cast.

`HideModelessDialogs()` deliberately leaves the Factories window alone. The destructor hides only the four dialogs today, while `Run` hides them and then calls `hide()` on `TFormFactories::Instance()` itself. Folding the Factories window into the helper would make the destructor do more than it does now, at a moment when the fixture is being torn down. So `Run` keeps its separate `hide()` line directly after the call.

For the symbols, the two walks differ only in what they do with each one: `Symbols()` increments a counter, and `Documents()` writes the kind, the position and, for a clef, the clef kind. A callback taking a function would also unite them, but the counting side would then need a captured variable, which is no clearer than the loop. Returning a `std::vector<TStaveSymbol*>` serves both callers. `Behind` asks for its `size()`, and `Documents()` iterates over it. The vector costs a few small allocations per call, which do not matter in a test.

The pointers in that vector are only valid while the music stays unedited, so the lifetime needs a thought. `Behind` takes the size and lets the vector go before `KeyAddNote` runs, and `Documents()` only reads while it iterates. Neither keeps a pointer across a key press. The order is the order of the old nested loops, part after part and each list from its first symbol, so the recorded text is put together in the same sequence. The `IsClef()` test followed by a `static_cast` becomes `AsClef`, which the stave symbol header already offers and which returns null for any other kind.

Two inputs show that the values hold. When the music has one clef and two notes, `Symbols()` returns 3 today, so `Symbols() < 3` is false and no note is added; with the vector, `size()` is 3 and the condition is false as well. When only Edit Name is shown and the Factories window is hidden, `Shown()` gives "00010" today, four digits for indices 0 to 3 and one for the factories. The array lists the dialogs in that same index order, so the result is again "00010".

In the menu test, `move` and `merge` start as null and are filled as a side effect of the loop. `MenuTitled` returns the menu of a title, or null when no action has it, so each pointer is initialised with the value it is meant to have. The `ASSERT_NE` lines after it still catch a missing menu. There is one difference in principle: the old loop keeps the last action with a matching text, and the helper returns the first. That would matter only if the menu bar had two titles with the same text, which the test does not expect, since it speaks of one Move and one Merge.

The helper takes the title as `const char*`, so the comparison with `text()` is of the same form as the present one. It looks the `QMenuBar` up on every call, so the test now searches for it twice instead of once. Like the present line, it assumes that the window has a menu bar.

No new test case is called for, because these helpers are themselves test code and nothing in the program changes. What has to hold is that the comparisons in `Run` keep their strength: `Documents()` must still record every symbol of every part, and `Shown()` must still cover all four dialogs and the Factories window. Both follow from the new lines, and the expectations themselves stay as they are.

@@ -69,11 +69,18 @@
     Spin(10);
   }
   ~ToolWindowKeys() override {
-    for (int d = dlgSelZoom; d <= dlgEditName; ++d) Dialogs().ShowDialog(d, false);
+    HideModelessDialogs();
     SetModalDialogHook(previousModal);
   }
 
+  // The tool windows that are modeless dialogs, in the order of their indices
+  // (the Factories window is none of them).
+  static constexpr ModelessDialogIndex modelessDialogs[] = {dlgSelZoom, dlgMusStave, dlgMusTree, dlgEditName};
+
   TModelessDialogs& Dialogs() { return form.ActionSet->Dialogs(); }
+  void HideModelessDialogs() {
+    for (ModelessDialogIndex dialog : modelessDialogs) Dialogs().ShowDialog(dialog, false);
+  }
 
   // The document window behind the tool windows, active in the main window,
   // with part of the wave selected or two notes after the clef.
@@ -84,7 +91,7 @@
     Spin(10);
     ASSERT_EQ(form.ActionSet->GetActiveChild()->Document, document);
     if (document == wave) wave->MoveAnchorAndOtherEnd(5000, 12000);
-    if (document == music && Symbols() < 3) {
+    if (document == music && Symbols().size() < 3) {
       ASSERT_TRUE(music->KeyAddNote(muzPlaceAfter, 0));
       ASSERT_TRUE(music->KeyAddNote(muzPlaceAfter, 2));
     }
@@ -149,12 +156,22 @@
     return window;
   }
 
-  int Symbols() {
-    int count = 0;
+  // The menu of that title in the window's menu bar; null when it has none.
+  static QMenu* MenuTitled(const QWidget* window, const char* title) {
+    for (QAction* action : window->findChild<QMenuBar*>()->actions()) {
+      if (action->text() == title) return action->menu();
+    }
+    return nullptr;
+  }
+
+  // The stave symbols of the music, part after part, each part's in the order
+  // of its list; good until the music is edited.
+  std::vector<TStaveSymbol*> Symbols() {
+    std::vector<TStaveSymbol*> symbols;
     for (TSinglePartMuz* part = music->GetMuzData().GetFirstSinglePart(); part; part = part->NextSingleViaParent()) {
-      for (TStaveSymbol* s = part->GetFirstSymbol(); s; s = s->GetNext()) ++count;
-    }
-    return count;
+      for (TStaveSymbol* s = part->GetFirstSymbol(); s; s = s->GetNext()) symbols.push_back(s);
+    }
+    return symbols;
   }
   // What a command could change: the documents, the windows and the tool
   // windows shown (names as given, not the staff's name typed into its box).
@@ -165,17 +182,15 @@
     long long sum = 0;
     for (int i = 0; i < wave->GetValues(); ++i) sum += SampleAt(wave, i) * static_cast<long long>(i % 97 + 1);
     out << sum << "; music";
-    for (TSinglePartMuz* part = music->GetMuzData().GetFirstSinglePart(); part; part = part->NextSingleViaParent()) {
-      for (TStaveSymbol* s = part->GetFirstSymbol(); s; s = s->GetNext()) {
-        out << " " << s->GetStaveSymbolKind() << "@" << s->GetPosition();
-        if (s->IsClef()) out << "c" << static_cast<TClef*>(s)->GetClefKind();
-      }
+    for (TStaveSymbol* s : Symbols()) {
+      out << " " << s->GetStaveSymbolKind() << "@" << s->GetPosition();
+      if (const TClef* clef = AsClef(s)) out << "c" << clef->GetClefKind();
     }
     return out.str();
   }
   std::string Shown() {
     std::ostringstream out;
-    for (int d = dlgSelZoom; d <= dlgEditName; ++d) out << Dialogs().IsShown(d);
+    for (ModelessDialogIndex dialog : modelessDialogs) out << Dialogs().IsShown(dialog);
     out << TFormFactories::Instance()->isVisible();
     return out.str();
   }
@@ -212,7 +227,7 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
     modalDialogs.clear();
     boxes.boxes.clear();
-    for (int d = dlgSelZoom; d <= dlgEditName; ++d) Dialogs().ShowDialog(d, false);
+    HideModelessDialogs();
     TFormFactories::Instance()->hide();
     Spin(5);
   }
@@ -261,12 +276,8 @@
     QTest::mouseClick(focus, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     Spin(5);
     ASSERT_EQ(QApplication::focusWidget(), focus);
-    QMenu* move = nullptr;
-    QMenu* merge = nullptr;
-    for (QAction* title : window->findChild<QMenuBar*>()->actions()) {
-      if (title->text() == "&Move") move = title->menu();
-      if (title->text() == "&Merge") merge = title->menu();
-    }
+    QMenu* move = MenuTitled(window, "&Move");
+    QMenu* merge = MenuTitled(window, "&Merge");
     ASSERT_NE(move, nullptr);
     ASSERT_NE(merge, nullptr);
     QWindow* handle = window->windowHandle();
